The 64-bit square-root benchmark only ever sees radicands below 2^32, because the noise that fills its source has no more random bits than that. It says nothing about roots of large 64-bit integers, although those are the reason its peer loop corrects a double. Please also measure 64-bit radicands up to the limit of what a double holds exactly, and over the whole non-negative range, and keep the present row as it is. The float and double square-root rows should also get radicands without a sign; today negative noise stays negative there.

The square-root rows take their source from `radicands`, which asks the row for an array of noise and then removes the signs. For most element types this gives a fair sample of the type, but for `Orv64s` it does not. The array helper keeps the upper half of a 64-bit random state and casts it to the element type, so a 64-bit integer receives 32 random bits and its upper half is always zero.

The only 64-bit row is therefore a measurement of small numbers. The comment above it explains that a double cannot hold every 64-bit integer and that `sqrt_exact` corrects the double's estimate for this reason. With radicands below 2^32, however, a double holds each of them exactly, and the root stays below or near 65536, where a double has plenty of fractional bits left to decide the rounding. The correction is paid for but never has anything to change. If our own function treats small values specially, the row would not reveal that either.

While reading `radicands` I also see that its sign handling is only right for integers. The expression `-(array[i] + 1)` maps -1 to 0 and the least integer to the greatest, which is why it is written that way. Floating noise lies in [-1, 1), and there the same expression gives another negative number. The comment promises elements without a sign, so the float and double rows currently take many roots of negative values. Since this is the same question of which radicands a row measures, I want to settle it in the same place.

For the larger integers I let `square_root` accept the number of random bits as a template argument, `bits`, and pass it on to `radicands`. Its default is `noise_bits`, which is 32, so the calls that do not mention it keep compiling. A template argument suits the helper, which already takes the source and destination types this way. It also lets a `static_assert` reject a width that makes no sense, such as 40 bits for a 16-bit element.

When more than 32 bits are requested, `radicands` fetches a second array of `Orv32u` noise for the lower halves. It joins each pair into 64 random bits and shifts the result right by `64 - bits`. I considered one array of 32-bit elements, twice as long and viewed as 64-bit integers, as the complex rows do with their parts. The misalignment option counts elements, though, so an offset of one would then put the source at a 4-byte offset and the destination at an 8-byte one. The second array avoids this at the cost of 16 MB for the longest size, 1 << 22 elements, and neither the timed calls nor the limit touch it.

Some values show the difference. Suppose the noise for one element is 0x80000000. Today the radicand is 2147483648 and the root rounds to 46341. With a lower half of zero, the joined word is 2^63. At 53 bits it is shifted down to 2^52, whose root is 2^26; at 63 bits it becomes 2^62, whose root is 2^31. With all 64 bits set, the 63-bit form gives 2^63 - 1, the greatest `Orv64s`, so no shifted value can turn negative.

For a float, take -0.25. The present expression computes -(-0.25 + 1), which is -0.75, and the root is not a number. With `std::abs` the radicand is 0.25 and the root is 0.5. Negative integers keep the old formula, so -5 still becomes 4, and the least value still does not overflow.

I choose 53 and 63 bits because they separate two situations. Below 2^53 the conversion to double is exact, so any inexactness comes from the root alone. Over the whole type the conversion itself may round as well. The existing row keeps its name and its 32-bit radicands, so its figures remain comparable with earlier ones. The float and double rows also keep their names, but their timings may shift where the processor or a library handles negative inputs differently.

The comments need care as well. The introduction says that square-root sources are folded, which no longer describes all of them, and the remark about `sqrt_exact` now has to cover three rows and say what each one measures. The new names carry a suffix with the bit count, so I explain it at the top, next to the naming rule.

A useful check is a smoke run with the shortest arrays, confirming that all three 64-bit rows appear and that our function accepts each call. It would also be worth checking `radicands` directly: no element is negative for any type in use, the 53-bit values stay below 2^53, and some of the 63-bit values lie above it. It still has to be checked that `sqrt_exact` compares squares without overflow very close to 2^63 - 1, although random radicands will hardly ever land there.

@@ -1,10 +1,12 @@
 // Sqr, Sqrt and Abs, on one thread. A kind is named by stem, element type and, for scaled forms, scale factor.
+// A last part such as 53bit gives the random bits of 64-bit radicands where these are more than 32.
 #include "bench/arith/roots_loops.h"
 #include "bench/support/shapes.h"
 #include "orvs/arith.h"
 #include "orvs/core.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // Registers rows for squaring, square roots and absolute values over integer, real and complex
 // elements. Each row helper fetches arrays from the Row and states the bytes through limit or
 // limit_resized. It then registers our library call and each peer with the same pointers.
-// Square-root sources are folded to non-negative values first. Complex arrays are arrays of their
+// Real square-root sources are made non-negative first, and 64-bit ones come in several magnitudes,
+// because the noise of a Row has only 32 random bits. Complex arrays are arrays of their
 // part type, twice as long, viewed as pairs. Peers are plain loops, an AVX loop, Eigen and volk.
 Kind arith(const char* name) { return {"arith", name}; }
 
@@ -51,22 +54,39 @@
 
 // ---- Sqrt
 
-/// n noisy elements without a sign.
-template <class T>
+/// The most random bits that Row::array gives to an integer: its 64-bit elements stay below 2^32.
+constexpr int noise_bits = 32;
+
+/// n noisy elements without a sign. With more than noise_bits, 64-bit integers spread evenly below 2^bits.
+template <class T, int bits = noise_bits>
 T* radicands(Row& row, int n)
 {
     T* array = row.array<T>(n);
-    for (int i = 0; i < n; ++i)
-        if (array[i] < 0) array[i] = static_cast<T>(-(array[i] + 1));
+    if constexpr (bits > noise_bits) {
+        static_assert(std::is_same_v<T, Orv64s> && bits <= 63, "only Orv64s has room for more bits than the noise");
+        // The noise becomes the upper half of 64 random bits, and a second array supplies the lower half.
+        // The shift leaves the wanted number of bits and clears the sign.
+        const Orv32u* lower = row.array<Orv32u>(n);
+        for (int i = 0; i < n; ++i) {
+            const Orv64u random = (static_cast<Orv64u>(array[i]) << 32) | lower[i];
+            array[i] = static_cast<T>(random >> (64 - bits));
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            // The least integer has no positive counterpart, so integers are folded by -(x + 1).
+            if constexpr (std::is_floating_point_v<T>) array[i] = std::abs(array[i]);
+            else if (array[i] < 0) array[i] = static_cast<T>(-(array[i] + 1));
+        }
+    }
     return array;
 }
 
-/// dst = sqrt(src): f(src, dst, n). From the wider S to D.
-template <class S, class D = S, class Ours, class... Peers>
+/// dst = sqrt(src): f(src, dst, n). From the wider S to D; bits as for radicands.
+template <class S, class D = S, int bits = noise_bits, class Ours, class... Peers>
 void square_root(const Kind& kind, Ours ours, Peers... peers)
 {
     bench::rows(kind.family, kind.name, kind.sizes, [=](Row& row, int n) {
-        const S* src = radicands<S>(row, n);
+        const S* src = radicands<S, bits>(row, n);
         D* dst = row.array<D>(n);
         const auto bytes = std::size_t(n) * sizeof(S);
         // Only the 32s to 16s row has differing widths and needs source and destination sizes
@@ -109,9 +129,12 @@
     square_root<Orv16s>(arith("sqrt16s_sfs-7"), call<orvsSqrt_16s_Sfs, -7>, loop_sqrt_scaled<-7>);
     square_root<Orv16s>(arith("sqrt16s_sfs2"), call<orvsSqrt_16s_Sfs, 2>, loop_sqrt_scaled<2>);
     square_root<Orv32s, Orv16s>(arith("sqrt32s16s_sfs1"), call<orvsSqrt_32s16s_Sfs, 1>, loop_sqrt_scaled<1>);
-    // A double cannot hold every 64-bit integer, so this row uses sqrt_exact, which corrects the
-    // double's estimate.
+    // A double cannot hold every 64-bit integer, so these rows use sqrt_exact, which corrects the
+    // double's estimate. The radicands of the first row stay below 2^32. Those of the second stay
+    // below 2^53, where a double still holds each of them, and the third covers the whole type.
     square_root<Orv64s>(arith("sqrt64s_sfs0"), call<orvsSqrt_64s_Sfs, 0>, loop_sqrt_exact);
+    square_root<Orv64s, Orv64s, 53>(arith("sqrt64s_sfs0_53bit"), call<orvsSqrt_64s_Sfs, 0>, loop_sqrt_exact);
+    square_root<Orv64s, Orv64s, 63>(arith("sqrt64s_sfs0_63bit"), call<orvsSqrt_64s_Sfs, 0>, loop_sqrt_exact);
     // A complex source with scale -6, so the loop multiplies each root by 64.
     complex_source<Orv16sc>(arith("sqrt16sc_sfs-6"), call<orvsSqrt_16sc_Sfs, -6>, loop_sqrt_scaled<-6>);
 }};
